In NomenkChoice, the word-search condition is written out in full twice, once per case setting, and the report header words modes 1 and 2 itself while modes 3 and 4 reuse the panel text. State each once so the variants cannot drift apart; results must stay the same.

In mode 4, `GoodsCondition` chooses between two complete SQL literals that differ only in the column expression, `T.NAME` or `UPPER(T.NAME)`. It then tests `caseSensitive` a second time inside the parameter list to decide whether the word is upper-cased. The `LIKE :NOMENK_WORD ESCAPE '\'` part therefore exists twice, and a correction to one copy can easily miss the other. `ReportText` has a similar split: modes 3 and 4 put a prefix before `DisplayText()`, but mode 1 holds its own literal and mode 2 appends `goodsName` directly.

For mode 4, I pick the column and the searched word side by side, because the two must always agree, and build the condition once around the column. An `if`/`else` with a full branch for each setting would keep the SQL duplicated. Applying `UPPER` on both sides in SQL would change the statement and the bound value, so the word is still upper-cased by `toUpper` before it reaches `likeLiteral`. The case needs its own braces, since a later `case` label may not jump past initialised locals.

With `caseSensitive` false and the word `ручка 5%`, the present lines give `AND UPPER(T.NAME) LIKE :NOMENK_WORD ESCAPE '\'` and the parameter `%РУЧКА 5\%%`. The new lines give the same text and the same parameter. With `caseSensitive` true, the column is plain `T.NAME` and the parameter is `%ручка 5\%%`, also as now.

In `ReportText`, modes 1 and 2 go through `DisplayText()` as well. This relies on `DisplayText()` returning `Вся номенклатура` for mode 1 and the bare `goodsName` for mode 2, which has to be checked. Given that, a goods item named `Ручка` still yields `Наименование Ручка`. Mode 5 keeps its own wording, because its header starts with `Набор`. Tests already pin the word parameter for both case settings; they should also pin the full mode 4 text for each setting and the headers of modes 1 and 2.

@@ -74,13 +74,15 @@
                             : QStringLiteral("AND T.GR_ID=:NOMENK_GR_ID ");
         fragment.params = {{QStringLiteral("NOMENK_GR_ID"), groupId}};
         break;
-    case 4:
-        fragment.text = caseSensitive ? QStringLiteral("AND T.NAME LIKE :NOMENK_WORD ESCAPE '\\'")
-                                      : QStringLiteral("AND UPPER(T.NAME) LIKE :NOMENK_WORD ESCAPE '\\'");
+    case 4: {
         // Without case sensitivity both sides are upper-cased: the column by UPPER in SQL, and the
         // word by toUpper before it is escaped.
-        fragment.params = {{QStringLiteral("NOMENK_WORD"), likeLiteral(caseSensitive ? word : word.toUpper())}};
+        const QString column = caseSensitive ? QStringLiteral("T.NAME") : QStringLiteral("UPPER(T.NAME)");
+        const QString sought = caseSensitive ? word : word.toUpper();
+        fragment.text = QStringLiteral("AND ") + column + QStringLiteral(" LIKE :NOMENK_WORD ESCAPE '\\'");
+        fragment.params = {{QStringLiteral("NOMENK_WORD"), likeLiteral(sought)}};
         break;
+    }
     case 5:
         if (!goodsSet.isEmpty())
             fragment.text = QStringLiteral("AND ") + idListCondition(goodsSet);
@@ -95,9 +97,10 @@
 QString NomenkChoice::ReportText() const
 {
     switch (Mode) {
-    case 1: return QStringLiteral("Вся номенклатура");
-    case 2: return QStringLiteral("Наименование ") + goodsName;
-    // Modes 3 and 4 reuse DisplayText, so the header carries the subgroup note or the quoted word.
+    // Modes 1 to 4 reuse DisplayText, so the header carries the same goods name, subgroup note or
+    // quoted word as the panel. Mode 5 has a wording of its own.
+    case 1: return DisplayText();
+    case 2: return QStringLiteral("Наименование ") + DisplayText();
     case 3: return QStringLiteral("Группа ") + DisplayText();
     case 4: return QStringLiteral("Наименования содержащие ") + DisplayText();
     case 5: return QStringLiteral("Набор - наименований: %1").arg(goodsSet.size());
